The maximum-statistic p-value integrates more than it has to. A score that is the exact mirror image of an earlier one (correlation -1) is kept as a separate score, although it has the same absolute value and cannot change the maximum. Scores with no correlation to the rest go through the same joint integration as the correlated ones, so sampling error and work are spent where the answer is a simple product. For up to 20 kept scores, please remove both kinds of waste. When all kept scores are linked by correlation and none are mirrored, results must stay as they are.

The statistic is the largest absolute standardised score, so the sign of a score never matters. The present code in `maxScorePvalue` builds the full correlation matrix `Rm`, marks a later score as redundant when `std::fabs(Rm[a][b] - 1) < 1e-10`, and copies the surviving rows and columns into `Rk`. That test accepts only a correlation of +1. A score with correlation -1 to an earlier one has the same absolute value, yet it stays in the problem as an extra dimension.

The cost is more than one extra variable. The multivariate normal method has a limit, `kMaxMvnDimension`, which is 20, and callers are told that 21 or more kept scores come back with the accuracy unknown. A gene with 21 scores, two of which mirror each other, therefore ends up on the wrong side of the limit because of a score that carries no information.

The second weakness is in `maxAbsNormalPvalue`. It packs the whole lower triangle of `Sigma` into `correl` and makes a single call to `max_abs_exceedance`, whatever the matrix looks like. If the scores fall into groups with zero correlation between them, the groups are independent, because the variables are jointly normal. The exceedance probability is then one minus the product of the groups' complements, and there is no need to sample all the variables together.

For the first point I drop a later score when the absolute value of its correlation is within `kSameScore` of 1, keeping today's tolerance of 1e-10. I also keep today's rule that a score is compared with every earlier usable score, including those that were themselves dropped. For positive correlations this makes `distinct_scores` choose exactly the scores that the `keep` loop chooses. The maximum `T` is still taken over all usable scores before any are dropped.

With that rule in its own function, the two matrices are no longer needed. The correlation formula moves to `score_correlation`, and `correlation_matrix` builds only the matrix of the distinct scores, with the same 1-based bounds that `maxAbsNormalPvalue` expects. The elements come from the same expression in the same index order, so they have the same values as in `Rk`.

For the second point I place the split inside `maxAbsNormalPvalue` rather than in its caller. Its result is a probability for any correlation matrix, so anyone who calls it directly benefits as well. `correlated_blocks` adds the variables one at a time. Each new variable merges all earlier blocks it is correlated with, so chains are handled: if 1 and 3 are uncorrelated but both are correlated with 2, all three end up in one block. Only elements below the diagonal are read, as today.

Two variables count as uncorrelated when the absolute correlation is at most `kUncorrelated`, which is 1e-12. An exact comparison with zero would miss zeros that carry rounding noise. Ignoring such a small value is safe: flipping the sign of a whole block does not change absolute values, so the first-order effect of a weak link between two blocks cancels and what remains is of second order. I write the test as a negated `<=`, so that a NaN correlation counts as a link. It then still reaches the integration instead of being mistaken for independence.

The blocks are combined as p + p_b (1 - p) instead of one minus a product. For small p-values the product form would subtract two numbers close to 1 and lose digits, while the sum form adds positive terms. The errors follow the same recurrence to first order. I add them linearly rather than in quadrature, because the lattice shifts come from a fixed seed and the errors of different blocks may therefore be correlated.

The tolerances need some care. A relative error of 0.5 % in each block stays within 0.5 % of the total, because the weighted sum of the block values is the probability that exactly one block exceeds the threshold, and that is at most the total. The absolute tolerance of 5e-9 does not have this property: several blocks that each use all of it could together miss the promised accuracy. Each block therefore gets a share of it in proportion to its size, and the work cap is divided in the same way so that the total stays bounded. With 20 variables, a block of 5 gets 1.25e-9 and 5,000,000 units of work.

A matrix whose variables are all linked must give exactly today's answer. It forms one block in ascending order, so the packed correlations are the same. Its share is exactly 1, so the tolerance and the work are the same. The combination starts from 0 and computes 0 + p (1 - 0), which is p to the last bit, and the error passes through in the same way.

A small example for the mirror case is two scores with correlation -1 and `T` equal to 2. Today both are kept, and a two-variable problem with correlation -1 is passed on. With the new rule one score remains and the problem is one normal variable, with p = erfc(2 / sqrt 2), about 0.0455. The two-variable problem has the same true value, so this p-value should at most move by rounding. The visible gain comes with larger sets, above all with 21 usable scores that reduce to 20.

An example for the blocks is three mutually uncorrelated scores with `T` equal to 2. Today they go into one call with three variables, and terms with three or more variables are the ones the lattice rule samples. Under the new code there are three blocks of one variable, each with 0.0455. The running value goes from 0.0455 to 0.0889 to 0.1304, which is 1 - (1 - 0.0455)^3, without any sampling. The result moves within the tolerance that the present estimate already carries.

The accuracy is reported as established only if every block converged. That is strict, since a block that missed its target might matter little to the total, but it never overstates what is known. The check for too many variables or a NaN threshold still runs before the split, and the count it uses is the total number of variables. I considered letting more than 20 variables through when each block is small, but callers are told that such calls come back with the accuracy unknown, so I leave that contract alone.

Tests should pin down that a mirrored score gives the same p-value as leaving it out, and that 21 usable scores with one mirrored pair now come back with an established accuracy when the rest are uncorrelated. They should also compare uncorrelated scores with the closed product, check a matrix of two correlated groups against the groups computed separately, and cover a chain in which the first and third variables are linked only through the second. A NaN in the covariance deserves a case as well, to confirm that it is not treated as zero correlation.

@@ -1,6 +1,7 @@
 // Combination of a score vector into a gene-level statistic and p-value:
 // the maximum statistic through the multivariate normal law of the
-// standardised scores, and SKAT's quadratic form through Davies' method.
+// standardised scores (one block of correlated scores at a time), and SKAT's
+// quadratic form through Davies' method.
 #include "pvalue/combination.h"
 
 #include <gsl/gsl_eigen.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "pvalue/chisq_tail.h"
@@ -21,7 +23,7 @@
 
 constexpr int kDaviesLimit = 1000000000;
 constexpr double kDaviesAccuracy = 1e-8;
-// Largest dimension of the multivariate normal method.
+// Largest dimension of the multivariate normal method, all blocks together.
 constexpr int kMaxMvnDimension = 20;
 // Accuracy asked of the exceedance: 3 standard errors within 0.5 % of the
 // p-value (5e-9 absolute deep in the tail), half the promised 1 % (or 1e-8).
@@ -30,6 +32,16 @@
 // Work cap of the exceedance (lattice points times integrand dimension);
 // deterministic, so the result does not depend on the machine.
 constexpr long long kDirectWork = 20000000LL;
+// Independent blocks of scores share kDirectAbsolute and kDirectWork in
+// proportion to their sizes, so that both hold for the whole p-value.
+//
+// Two scores whose absolute correlation is this close to 1 have the same
+// absolute standardised value.
+constexpr double kSameScore = 1e-10;
+// An absolute correlation up to this is a zero with rounding noise. Ignoring
+// it between two blocks changes the exceedance in second order only: the law
+// of the absolute values does not depend on the sign of a whole block.
+constexpr double kUncorrelated = 1e-12;
 // A Davies distribution function this far below 0 is rounding (its accuracy
 // is 1e-8); the p-value is then 1.
 constexpr double kPvalueAboveOneSlack = 1e-6;
@@ -78,6 +90,37 @@
     return usable;
 }
 
+// Correlation of the scores i and j, both of positive variance.
+double score_correlation(const DMatrix& V, int i, int j) {
+    return i == j ? 1.0 : V[i][j] / std::sqrt(V[i][i] * V[j][j]);
+}
+
+// The usable scores without those that repeat an earlier one up to the sign:
+// with a correlation of 1 or -1 the absolute standardised values are equal,
+// and the later score adds nothing to their maximum.
+std::vector<int> distinct_scores(const std::vector<int>& usable, const DMatrix& V) {
+    std::vector<int> distinct;
+    for (auto score = usable.begin(); score != usable.end(); ++score) {
+        const bool repeated = std::any_of(usable.begin(), score, [&](int earlier) {
+            const double r = score_correlation(V, earlier, *score);
+            return std::fabs(std::fabs(r) - 1) < kSameScore;
+        });
+        if (!repeated) distinct.push_back(*score);
+    }
+    return distinct;
+}
+
+// Correlation matrix of the given scores, 1-based as maxAbsNormalPvalue
+// takes it.
+DMatrix correlation_matrix(const std::vector<int>& scores, const DMatrix& V) {
+    const int k = static_cast<int>(scores.size());
+    DMatrix R = dmatrix(1, k, 1, k);
+    for (int a = 1; a <= k; ++a)
+        for (int b = 1; b <= k; ++b)
+            R[a][b] = score_correlation(V, scores[a - 1], scores[b - 1]);
+    return R;
+}
+
 }  // namespace
 
 GenePvalue maxScorePvalue(int n, const DVector& U, const DMatrix& V) {
@@ -95,29 +138,10 @@
         out.status = PvalueStatus::NoUsableScore;
         return out;
     }
-    DMatrix Rm = dmatrix(1, k, 1, k);
-    for (int a = 1; a <= k; ++a) {
-        const int i = usable[a - 1];
-        for (int b = 1; b <= k; ++b) {
-            const int j = usable[b - 1];
-            Rm[a][b] = a == b ? 1.0 : V[i][j] / std::sqrt(V[i][i] * V[j][j]);
-        }
-    }
-    // A later score perfectly and positively correlated with an earlier one
-    // adds nothing to the maximum.
-    std::vector<int> keep(static_cast<std::size_t>(k) + 1, 1);
-    for (int a = 1; a <= k; ++a)
-        for (int b = a + 1; b <= k; ++b)
-            if (std::fabs(Rm[a][b] - 1) < 1e-10) keep[b] = 0;
-    std::vector<int> kept;
-    for (int a = 1; a <= k; ++a)
-        if (keep[a]) kept.push_back(a);
+    const std::vector<int> kept = distinct_scores(usable, V);
     const int k2 = static_cast<int>(kept.size());
-    DMatrix Rk = dmatrix(1, k2, 1, k2);
-    for (int a = 1; a <= k2; ++a)
-        for (int b = 1; b <= k2; ++b) Rk[a][b] = Rm[kept[a - 1]][kept[b - 1]];
-
-    const MvnPvalue mvn = maxAbsNormalPvalue(k2, T, Rk);
+
+    const MvnPvalue mvn = maxAbsNormalPvalue(k2, T, correlation_matrix(kept, V));
     double p = mvn.pvalue;
     const double requested = mvn.requestedError;
     out.status = status_of(mvn.accuracy);
@@ -239,6 +263,75 @@
                          : MvnAccuracy::UnknownSmallP;
 }
 
+// The variables 1..n in blocks: two variables share a block when a chain of
+// correlations links them, so that different blocks are independent. Each
+// block is in ascending order. Reads Sigma below the diagonal.
+std::vector<std::vector<int>> correlated_blocks(int n, const DMatrix& Sigma) {
+    std::vector<std::vector<int>> blocks;
+    for (int i = 1; i <= n; ++i) {
+        // Variable i joins all earlier blocks it is correlated with into one.
+        std::vector<int> joined;
+        std::vector<std::vector<int>> next;
+        for (std::vector<int>& block : blocks) {
+            // Negated so that an undefined correlation counts as a link.
+            const bool linked = std::any_of(block.begin(), block.end(), [&](int j) {
+                return !(std::fabs(Sigma[i][j]) <= kUncorrelated);
+            });
+            if (linked)
+                joined.insert(joined.end(), block.begin(), block.end());
+            else
+                next.push_back(std::move(block));
+        }
+        std::sort(joined.begin(), joined.end());
+        joined.push_back(i);
+        next.push_back(std::move(joined));
+        blocks = std::move(next);
+    }
+    return blocks;
+}
+
+// The exceedance of one block out of n variables, at the block's share of the
+// absolute tolerance and of the work.
+//
+// It is a sum of tail rectangles, each integrated with its tail variable
+// first: every term is of its own size, so the lattice rule's sampling error
+// is relative to the p-value and the refinement stops as soon as the
+// p-value's size is met. (The box probability, integrated adaptively, needs
+// an absolute error far below p for a small p, and its error estimate cannot
+// see the thin slabs near the faces of the cube that carry the answer for
+// strongly correlated scores at a large threshold.)
+ExceedanceEstimate block_exceedance(const std::vector<int>& block, int n, double t,
+                                    const DMatrix& Sigma) {
+    const std::size_t size = block.size();
+    std::vector<double> correl;
+    correl.reserve(size * (size - 1) / 2);
+    for (std::size_t i = 1; i < size; ++i)
+        for (std::size_t j = 0; j < i; ++j) correl.push_back(Sigma[block[i]][block[j]]);
+    const double share = static_cast<double>(size) / n;
+    return max_abs_exceedance(static_cast<int>(size), t, correl, kDirectAbsolute * share,
+                              kDirectRelative, static_cast<long long>(kDirectWork * share));
+}
+
+// The exceedance of all n variables from that of their independent blocks,
+// 1 - prod_b (1 - p_b), built up as p + p_b (1 - p) so that small p-values
+// keep their digits. A relative error common to the blocks is not enlarged:
+// sum_b p_b prod_{c != b} (1 - p_c) is the probability that exactly one block
+// exceeds t, at most the total.
+ExceedanceEstimate independent_exceedance(int n, double t, const DMatrix& Sigma) {
+    ExceedanceEstimate total;
+    total.converged = true;
+    for (const std::vector<int>& block : correlated_blocks(n, Sigma)) {
+        const ExceedanceEstimate part = block_exceedance(block, n, t, Sigma);
+        // Added, not in quadrature: the lattice shifts come from one fixed
+        // seed, so the blocks' errors may be correlated.
+        total.error = total.error * (1 - part.value) + part.error * (1 - total.value);
+        total.value += part.value * (1 - total.value);
+        total.converged = total.converged && part.converged;
+        total.work += part.work;
+    }
+    return total;
+}
+
 }  // namespace
 
 MvnPvalue maxAbsNormalPvalue(int n, double t, const DMatrix& Sigma) {
@@ -251,20 +344,9 @@
         out.requestedError = 1;
         return out;
     }
-    // The exceedance as a sum of tail rectangles, each integrated with its
-    // tail variable first: every term is of its own size, so the lattice
-    // rule's sampling error is relative to the p-value and the refinement
-    // stops as soon as the p-value's size is met. (The box probability,
-    // integrated adaptively, needs an absolute error far below p for a small
-    // p, and its error estimate cannot see the thin slabs near the faces of
-    // the cube that carry the answer for strongly correlated scores at a
-    // large threshold.)
-    std::vector<double> correl;
-    correl.reserve(static_cast<std::size_t>(n) * (n - 1) / 2);
-    for (int i = 2; i <= n; ++i)
-        for (int j = 1; j < i; ++j) correl.push_back(Sigma[i][j]);
-    const ExceedanceEstimate direct =
-        max_abs_exceedance(n, t, correl, kDirectAbsolute, kDirectRelative, kDirectWork);
+    // Only correlated variables are integrated together; a single block gets
+    // the whole tolerance and the whole work.
+    const ExceedanceEstimate direct = independent_exceedance(n, t, Sigma);
     out.pvalue = direct.value;
     out.requestedError =
         std::max({kDirectAbsolute, kDirectRelative * std::fabs(direct.value), direct.error});
